With the daily limit reminder off and its early warning on, the daily limit time is greyed out, though the warning counts back from it. It should be editable while either is on, and a refused daily limit should receive the focus.

The constructor enables each limit from the check box in the same row, where there is one, so `timeEditDailyLimit` follows `checkBoxDailyLimit` alone. That is too narrow for this field, because `dailyLimitWarning` is defined as a time before the daily limit and the warning has its own switch. A user who wants only the warning has to switch the daily limit reminder on, change the time and switch it off again. The present comment in `check()` already admits that a fault can sit behind a switched-off reminder, and the `isEnabled()` test then leaves the focus where it was.

I want the field enabled while `checkBoxDailyLimit` or `checkBoxDailyLimitWarning` is checked. The rule involves two check boxes, whereas a row knows only one, so I prefer a small exception after the loop to an extra member that the other rows would leave empty. One lambda sets the starting state and also serves both `toggled` signals. The loop handles the daily limit's own check box too, but Qt calls slots in connection order, so the later connection has the last word.

Take the daily limit reminder off, the warning on and a limit of 10:00. Today the field is disabled and the user cannot lower the limit to 08:00; with the new condition it is enabled. If the limit is 00:00 in the same state, the fault should be `DailyLimit`: today the message appears and the focus stays put, while afterwards the focus moves to the field. With both check boxes off, the field is disabled before and after.

Only limits of reminders that are switched on are judged, so once the daily limit opens for the warning as well, a mapped field is enabled whenever its fault is reported. The `isEnabled()` test in `check()` therefore has no case left, and its comment would be wrong; the null test stays for a fault without a field. A test should pin down the field's state for all four check box combinations, both at construction and after toggling in either order, as well as the focus after a refused 00:00 with only the warning on.

@@ -81,7 +81,8 @@
     for (const Row &row : rows(ui)) {
         if (row.enabled) {
             row.enabled->setChecked((m_settings.*row.isEnabled)());
-            // A switched-off reminder's limit stays visible but cannot be changed.
+            // A switched-off reminder's limit stays visible but cannot be changed, now and after each toggle.
+            // The daily limit is the exception, handled below.
             row.limit->setEnabled(row.enabled->isChecked());
             // The signal comes only when the state changes, so the starting state had to be set
             // directly above.
@@ -97,6 +98,15 @@
         part->setEnabled(ui->checkBoxBreak->isChecked());
         connect(ui->checkBoxBreak, &QCheckBox::toggled, part, &QWidget::setEnabled);
     }
+    // The warning counts back from the daily limit, so that limit can be changed while either of the two
+    // is on. Connected after the loop, this runs after the loop's own connection and has the last word.
+    const auto updateDailyLimit = [this] {
+        ui->timeEditDailyLimit->setEnabled(ui->checkBoxDailyLimit->isChecked()
+                                           || ui->checkBoxDailyLimitWarning->isChecked());
+    };
+    updateDailyLimit();
+    connect(ui->checkBoxDailyLimit, &QCheckBox::toggled, this, updateDailyLimit);
+    connect(ui->checkBoxDailyLimitWarning, &QCheckBox::toggled, this, updateDailyLimit);
     ui->checkBoxKeepRunningInTray->setChecked(m_settings.keepRunningInTray());
     ui->checkBoxStartAtLogin->setChecked(m_settings.startAtLogin());
 }
@@ -142,8 +152,8 @@
     // The message box blocks until it is dismissed, and only then does the focus move to the
     // field.
     QMessageBox::warning(this, title(), reminderSettingsFaultText(fault));
-    // The limit may sit behind a switched-off reminder (the warning's limit): then there is nothing to focus.
-    if (QTimeEdit *field = fields.value(fault); field && field->isEnabled())
+    // Only limits in use are judged, and the fields of those are enabled, so the focus can go there.
+    if (QTimeEdit *field = fields.value(fault))
         field->setFocus(Qt::OtherFocusReason);
     return false;
 }
